In the "Version in use" section, the only way to start the server version check is to click "Check". Someone who has just typed or pasted the address has to leave the keyboard for the mouse, because pressing Enter in the address field merely ends the typing. Let Enter in that field, on the main keys or the number pad, start the same check as the button. It must do nothing where the button is disabled: while a check is running, or when the address is blank. Leaving the field with Tab, Escape or a click must not start a check.

The address row is drawn by server_check_rows. It calls dp::text_field on state.server_url, ignores what the call returns, then draws the certificate checkbox and the "Check" button. The job is spawned inside the if on that button's clicked member, so a click is the only event in this function that can start a check. Nothing between the field and the button looks at the keyboard.

That is awkward for a single-line address field directly above the one action that uses it. Enter in a single-line ImGui input ends the editing, so the field loses focus and the typed address stays in state.server_url. To the user this looks like a confirmation, yet no spinner appears and no version arrives.

The place to detect Enter is right after the field is drawn, while the field is still ImGui's last item. ImGui::IsItemDeactivated is true in the one frame in which that item stops being active, and combining it with a fresh press of Enter separates confirming from merely leaving. Testing the key alone would be wrong, because Enter pressed while another control has the focus would start a check too. Testing the deactivation alone would be wrong as well, because Tab, Escape and a click elsewhere also end the editing.

The return value of dp::text_field does not help. It reports that the text changed, which happens on each typed character, and it stays false when the user returns to an unchanged address and presses Enter. Asking ImGui for its Enter-returns-true behaviour would mean altering the shared field, which other dialogs use too, for something only this row needs. The check after the item keeps the decision local.

This relies on dp::text_field leaving its input as the last item. The function is described as a single-line text field on a string, so that is probably the case, but it should be confirmed when the change is tried. If some other item followed the input inside it, Enter would simply go unnoticed and the button would work as before. ScopedFont ends with the inner block, so I read the key inside that block, immediately after the field, and carry the answer out in a bool.

Both triggers need the same start sequence: clear check_error, then spawn the job with its own copies of the check, the trimmed address and the insecure flag. I move that sequence into start_server_check and call it from one place, so a check started by Enter cannot differ from one started by a click. The address is still trimmed from state.server_url after the field is drawn, so the Enter frame uses the text as it stands in the field at that moment.

The enabling condition matters more now. Today the expression !running && !address.empty() is passed straight to button, and a disabled button only reports hovering, so clicked is already safe. Enter has no such protection. I therefore name the condition can_check, pass it to the button and also require it for the key. Without it, Enter during a running check would replace the handle in version_check_job, and the first check's result would never be looked at.

Take a field holding the server's address with one blank at each end. Under the present lines, Enter leaves version_check_job empty and the user still has to click. Under the new lines, entered is true, running is false and the trimmed address is not empty, so can_check is true and the job starts with the address without its blanks. With three blanks in the field, the address trims to an empty string, can_check is false and Enter starts nothing, which matches the disabled button.

I ask for the key press without auto-repeat. If Enter is held down, ImGui may treat the repeats as further presses, and a field that regains focus during that time should not start a check from a repeat. The number pad has its own key code, ImGuiKey_KeypadEnter, so both keys are tested. In the frame that starts the job, the local running is still false, so the spinner shows from the next frame on, exactly as it does after a click. The old error text disappears at once, because check_error is reset before it is drawn.

A test should type an address, press Enter and expect version_check_job to hold a value and check_error to be empty. Further cases should pin down that a blank field starts nothing, that Tab and Escape start nothing, and that Enter during a running check keeps the job already held. A click on "Check" should still start the job as it does now. No new text is shown, so there is nothing to translate, and the function signatures that package_dialog.cpp relies on stay as they are.

@@ -1,5 +1,7 @@
 // "Version in use", the last section of the Docker body: the address of the
-// user's server with its version check, and the version typed by hand.
+// user's server with its version check, and the version typed by hand. The
+// check starts with its button or with Enter in the address field.
+#include <string>
 #include <utility>
 
 #include <imgui.h>
@@ -19,34 +21,56 @@
 
 namespace {
 
-// Draws the address field, the self-signed option and the button that starts the check. The job is
-// kept in state.version_check_job, and while one is held the button stays disabled, so a second
-// check cannot start over the first. Its outcome is taken up by apply_server_check_result.
+// True in the frame in which Enter, on the main keys or the number pad, ended the typing in the
+// field drawn last. Leaving the field with Tab, Escape or a click does not count, and neither does
+// the repeat of a key held down.
+bool enter_ended_last_field() {
+  if (!ImGui::IsItemDeactivated()) return false;
+  return ImGui::IsKeyPressed(ImGuiKey_Enter, false) ||
+         ImGui::IsKeyPressed(ImGuiKey_KeypadEnter, false);
+}
+
+// Starts the check of the trimmed `address` and forgets the error of the one before. Called only
+// while no check is held.
+void start_server_check(const LauncherApp& app, const VersionCheck& check,
+                        const std::string& address, PackageDialogState& state) {
+  state.check_error.reset();
+  // The job gets its own copies of the check, the trimmed address and the certificate choice, so
+  // typing in the field while it runs does not change what is being checked.
+  state.version_check_job = spawn(app.worker ? app.worker->gui : RepaintRequest{},
+                                  [check, start = ServerCheckStart{address, state.insecure}] {
+                                    return server_check_job(check, start);
+                                  });
+}
+
+// Draws the address field, the self-signed option and the button that starts the check; Enter in
+// the field starts it too. The job is kept in state.version_check_job, and while one is held the
+// button stays disabled and Enter does nothing, so a second check cannot start over the first. Its
+// outcome is taken up by apply_server_check_result.
 void server_check_rows(const LauncherApp& app, const VersionCheck& check,
                        PackageDialogState& state) {
   ImGui::PushID("kvx-server-check");
   form_label(tr("Address of your server"));
+  bool entered = false;
   {
     ScopedFont mono(mono_font(12.5f));
     dp::text_field("##address", state.server_url, 260, "https://server.example:8443");
+    // Asked here, while the field is still ImGui's last item.
+    entered = enter_ended_last_field();
   }
   under_field_indent();
   ImGui::Checkbox(tr("Allow a self-signed certificate").data(), &state.insecure);
 
   const bool running = state.version_check_job.has_value();
-  // A field holding nothing but blanks trims to an empty address, which keeps the button disabled.
+  // A field holding nothing but blanks trims to an empty address, which keeps the button disabled
+  // and Enter without effect.
   const std::string address(trim_unicode(state.server_url));
+  const bool can_check = !running && !address.empty();
   under_field_indent();
   const float top = ImGui::GetCursorPosY();
-  if (button(tr("Check"), ButtonStyle::plain(), !running && !address.empty()).clicked) {
-    state.check_error.reset();
-    // The job gets its own copies of the check, the trimmed address and the certificate choice, so
-    // typing in the field while it runs does not change what is being checked.
-    state.version_check_job = spawn(app.worker ? app.worker->gui : RepaintRequest{},
-                                    [check, start = ServerCheckStart{address, state.insecure}] {
-                                      return server_check_job(check, start);
-                                    });
-  }
+  const bool clicked = button(tr("Check"), ButtonStyle::plain(), can_check).clicked;
+  // A disabled button reports no click, but the key has to be held back here.
+  if (clicked || (entered && can_check)) start_server_check(app, check, address, state);
   if (running) {
     ImGui::SameLine();
     ImGui::SetCursorPosY(top + 8);  // centred on the 32-point button
